When the member changes the download folder, MoveDownloadedFiles moves the stored files to the new one. If two entries it goes through name the same file, the first entry takes the file along and the second keeps a path where nothing is left. Entries that shared a moved file should both name its new location afterwards, so that the file can still be opened from either one.

MoveDownloadedFiles walks the places from PLACE_RECEIVED_MAIL on and calls MoveEntryFile for each wanted entry of a list. The loop only uses the bool answer, to set moved and from that m_bModified. Nothing remembers which file went where, so each entry is handled as if it were the only owner of its file. For a second entry with the same path, MoveEntryFile probably finds no file any more and answers false, which the loop treats like any other entry that stays as it is. Its path then names a file in the folder that was just emptied.

Take two entries, in the same list or in two different ones, that both hold /old/A.LZH, and a move to /new. Under the present lines the first ends with /new/A.LZH, while the second keeps /old/A.LZH, which no longer exists. Under the new lines the first success records the pair /old/A.LZH and /new/A.LZH. When MoveEntryFile fails for the second entry, that pair is found and its path becomes /new/A.LZH too. An entry with /old/B.LZH whose file was missing from the start has no recorded pair, so it keeps its path as today.

I keep the record in a map local to MoveDownloadedFiles, declared before the loop over the places, because the entries that share a file can lie in different lists. Putting this into MoveEntryFile is the obvious alternative, but that function handles one entry and has no knowledge of the run. The tests also call it directly, so its meaning should not shift. Guessing that a missing file is the one with the same name in the new folder would need no map, but it could attach an entry to an unrelated file that was already there. Only a move that this run made is good evidence.

The order of the checks matters. MoveEntryFile is tried first, and FollowMovedFile is asked only after it fails. FollowMovedFile also refuses when a file exists at the old path, since that entry still has something valid to point at. The paths are compared exactly, because two spellings that differ in case can be two different files here. The old path has to be read before the call, as a successful move replaces it. A followed entry also sets moved, because otherwise its list would not be marked modified and the new path might never be saved.

A test should put two entries with one path into two different lists, run the move, and expect the new path in both entries and m_bModified set on both lists. A second case should have the same two entries in one list. A third should give an entry a path with no file and no moved counterpart, and expect that path to stay unchanged. The settings sheet calls MoveDownloadedFiles with the folder alone, and that call stays valid because the signature does not change.

@@ -185,6 +185,21 @@
         std::filesystem::remove(to, ec);
         return false;
     }
+    return true;
+}
+
+// Where one run of MoveDownloadedFiles took the files: old path to new path.
+using MovedFileMap = std::map<std::string, std::string>;
+
+// Several entries may name one file, which moves with the first of them: gives a
+// later entry the file's new path. False, changing nothing, when the run did not
+// move the file or when a file is at the old path.
+bool FollowMovedFile(CItem& entry, const std::string& oldPath, const MovedFileMap& movedFiles)
+{
+    const auto it = movedFiles.find(oldPath);
+    if (it == movedFiles.end() || IsExistingFile(oldPath))
+        return false;
+    entry.m_strPath = it->second;
     return true;
 }
 
@@ -583,6 +598,8 @@
     // TODO(shell): the wait cursor around the move belongs to the UI services,
     // which do not offer one yet.
     CDocument::UpdateAllViews(nullptr, HINT_BEGIN_BULK, nullptr);
+    // Kept over all places: the entries that share a file may be in different lists.
+    MovedFileMap movedFiles;
     for (int32_t i = PLACE_RECEIVED_MAIL; i < GetItemCount(); ++i) {
         const int32_t kind = GetItemKind(i);
         if (IsInTrash(i) || (kind != KIND_RECEIVED_MAIL_FOLDER && kind != KIND_LIBRARY && kind != KIND_MAIL_FOLDER))
@@ -597,8 +614,15 @@
                 CItem* entry = list->GetItem(e);
                 const bool wanted = kind == KIND_LIBRARY ? IsLibraryFileKind(entry->m_nKind)
                                                          : (entry->m_dwFlags & MAIL_FILE_FLAGS) != 0;
-                if (wanted && MoveEntryFile(entry, newFolder))
+                if (!wanted)
+                    continue;
+                const std::string oldPath = list->GetPathName(e);
+                if (MoveEntryFile(entry, newFolder)) {
+                    movedFiles.emplace(oldPath, list->GetPathName(e));
                     moved = true;
+                } else if (FollowMovedFile(*entry, oldPath, movedFiles)) {
+                    moved = true;
+                }
             }
             if (moved)
                 list->m_bModified = 1;
